When a transcode fails, or a stop leaves nothing to keep, an error message quoting a file name that is not valid UTF-8 loses the characters in question to replacement marks. The message should keep them readable, so the user can tell which file is meant.

cbFinished converts the engine's errorDesc() with QString::fromUtf8 in two branches: for a negative result, and for a result of 1 with errorCode() equal to 1. File names on Linux are plain bytes, and the engine's messages probably quote them as they are. QString::fromUtf8 turns any byte that is not part of a valid sequence into U+FFFD, so the original character is lost. The folder processor also passes errorText() on, so the damage is not limited to one dialog.

The engine already has a rule for such bytes: kxtext::utf8ToUtf16 in any.h reads a byte that starts no valid UTF-8 sequence as the Latin-1 character of the same value. I use that conversion and build the QString from its UTF-16 result. Wrapping the text in an Any and calling anyToQString is the other obvious route, but its handling of stray bytes would still have to be checked, whereas utf8ToUtf16 states the rule I need. QString::fromLocal8Bit is no help, because under a UTF-8 locale it has the same problem. Both branches need the same conversion, so it goes into one small file-local function.

Take an errorDesc() that ends in "caf", the byte 0xE9 and ".mpg". At present 0xE9 becomes U+FFFD and the name reads "caf\uFFFD.mpg"; with the new conversion it reads "café.mpg". If the same name is stored as valid UTF-8, with the bytes 0xC3 0xA9, both conversions give "café.mpg". An empty errorDesc() still gives an empty QString, so a negative result still falls back to "Processing error".

The conditions that select a text stay as they are, and ordinary messages read the same. A test should make a run fail on a file whose name contains 0xE9, provided the message quotes that name, and check that the reported error contains "é" and no U+FFFD. A second case with a valid UTF-8 name should pin down that correct text passes through unchanged.

@@ -4,8 +4,21 @@
 #include <QMutexLocker>
 
 #include "helpers.h"
+#include "kxplugcore/any.h"
 #include "kxplugcore/codec.h"
 #include "kxplugcore/encodepipe.h"
+
+namespace {
+
+// The engine's error text. It may quote a file name that is not valid UTF-8: a stray byte
+// reads as the Latin-1 character of the same value, as in the engine's own wide texts
+// (QString::fromUtf8 would replace it by U+FFFD).
+QString errorDescText(const KxTranscoder& transcoder)
+{
+    return QString::fromStdU16String(kxtext::utf8ToUtf16(transcoder.errorDesc()));
+}
+
+} // namespace
 
 void QTranscoder::registerTypes()
 {
@@ -43,11 +56,11 @@
 {
     QString text;
     if (result < 0) {
-        text = QString::fromUtf8(errorDesc());
+        text = errorDescText(*this);
         if (text.isEmpty())
             text = QStringLiteral("Processing error");
     } else if (result == 1 && errorCode() == 1) {
-        text = QString::fromUtf8(errorDesc()); // a stop that left nothing to keep says so
+        text = errorDescText(*this); // a stop that left nothing to keep says so
     }
     {
         QMutexLocker l(&m_errorMutex);
